The report tests cannot tell which host a report is sent to. The fixture writes the same loopback address under all four host keys of the bundle, so a numeric report sent to the check host, or a configuration request sent to a report host, would still pass. Give each host key a server of its own, and make the numeric, statistics and check tests and the configuration refresh test verify which host was reached. Also cover a run of mixed reports sent back to back. The existing checks on methods, paths, queries and silence must stay.

The fixture owns one `testsupport::TestServer`. `useBundle` builds one text, "127.0.0.1:" plus that server's port, and stores it under `kOtterNumericReportHostInfoKey`, `kOtterStatisticsReportHostInfoKey`, `kOtterCheckReportHostInfoKey` and `kOtterConfigHostInfoKey`. The app can configure these four hosts separately, but under test they all have the same value.

This makes a whole class of mistakes undetectable. If `HRDataReport` read the wrong key for a report, the request would still arrive at the one server with the right method, path and query. The tests compare `requests[0].path` with constants such as `kHRNumericReportPath`, and a path says nothing about the host that was contacted.

A concrete case shows it. Suppose the server listens on port 50001, so that all four keys hold "127.0.0.1:50001". A check report that wrongly looks up the numeric key goes to port 50001, is logged with `kHRCheckReportPath`, and passes. With four servers on, say, ports 50001 to 50004 in the order numeric, statistics, check and configuration, the same mistake puts the request in the log of port 50001. The test then sees the numeric key where it expects `kOtterCheckReportHostInfoKey`, and fails.

The smallest alternative is to leave the fixture alone and write one extra test that starts servers of its own. I decide against it, because that test would need its own bundle, its own waiting and its own log handling, while the existing tables would stay blind to the host. The fixture is where the four hosts are merged, so that is where I separate them.

I use four named members, `numericServer`, `statisticsServer`, `checkServer` and `configServer`, and a small function `reportHosts()` that pairs each key with its server. Starting the servers, writing the bundle, clearing the logs and collecting the requests all loop over that one list, so the pairing is written down once. The named members also let the configuration test ask `configServer` directly for its counts.

Setup order still matters. A server listens on an ephemeral port, and the bundle contains that port, so every server has to be started before `useBundle` runs. The loop in `SetUp` therefore routes and starts all four first. `useBundle` reads the ports on every call, so a test that writes a second bundle gets the same four addresses again.

The tests need the host along with the request. `Received` derives from `testsupport::TestServer::Request` and adds `hostKey`, the Info.plist key under which the receiving server was named. Through the inheritance, expressions like `requests[0].method` and `requests[0].queryValue("data")` work as they do now, and each table needs just one more expectation. I compare keys rather than ports because a failure message that names the wrong key points straight at the fault.

`sentBy` should wait for the total over all servers, not for the count at the server that is supposed to receive the request. If it waited at the expected server alone, a misdirected report would use up the whole time-out and then look like a missing one. With the total, the request is found wherever it lands, and the comparison of `hostKey` reports the actual mistake.

The silence check needs some care. For an expected count of zero, `sentBy` sends a check report marked MARK and returns an empty list when that marker arrives alone. The marker now lands at `checkServer`, while a numeric report that should have been suppressed would land at `numericServer`. Looking at the check server's log alone would therefore miss exactly the request the test is about, so the "alone" condition has to apply to the combined list. The arrival order of two requests on separate connections is probably not guaranteed in either arrangement, so I do not treat the marker as a stronger proof than it is today.

There is a small gain in how that condition is evaluated. At present the list is copied with `server.requests()` and then `server.requestCount()` is asked again, so the two answers can differ if a request arrives in between. Testing `requests.size()` on the copied list means that the size and the access to `requests[0]` refer to the same snapshot.

The combined list comes in the order of `reportHosts()`, and within one host in order of arrival. It is therefore not a global arrival order. A table row that expects one request is unaffected, because it has only one element to look at. A test with several kinds of report has to select by `hostKey` instead of by position.

For the configuration refresh, `hsaReportApi` is expected to cause two requests, and ConfigManager's documentation says that both go to the configuration host. I count `kConfigPolicyPath` and `kConfigShareLimitPath` at `configServer`, each once. That is stricter than today, when the same counts come from a server that stands for all hosts. I do not demand silence from the other three servers there, since that test is about the two refresh requests.

The new test sends two numeric reports, one login, one share and one statistic report, and one check report within a single call, and waits for six requests. The expected split is two at the numeric host, three at the statistics host, one at the check host and none at the configuration host, and every request must carry the path of its host. Under the present fixture such a test could only show that six requests reached one port. With separate servers it also shows that reports in flight together do not end up at each other's hosts.

Expected texts do not change, because none of the queries contains a host from the bundle; the "domain" value in check reports is a fixed name. The comment at the top of the file, and those about the running server and the log, do speak of a single server, so I bring them in line with the new arrangement. The cost is three more loopback listeners per test, which seems a fair price for host checks in the tables that already exist.

@@ -1,10 +1,11 @@
 /*
- * Checks the reports HRDataReport sends by letting a loopback server receive them and comparing
- * paths and queries with expected text. The fixture starts the server, writes an app bundle that
- * names it as the host of the reports and sets the signed-in identity in a shared store. Each test
- * then passes its calls to sentBy(), which runs them, waits for the requests and hands them back
- * from the server's log. Device facts, bundle and identity feed the expected text, so a test must
- * set them before the call.
+ * Checks the reports HRDataReport sends by letting loopback servers receive them and comparing
+ * hosts, paths and queries with expected text. The fixture starts one server for each host key,
+ * writes an app bundle that names the servers under those keys and sets the signed-in identity in
+ * a shared store. Each test then passes its calls to sentBy(), which runs them, waits for the
+ * requests and hands them back from the servers' logs, each with the key of the host it reached.
+ * Device facts, bundle and identity feed the expected text, so a test must set them before the
+ * call.
  */
 #include "HeronOpenApi_IOS/Common/HRDataReport.h"
 
@@ -35,13 +36,15 @@
 class HRDataReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route("*", "/*", testsupport::TestServer::Response{.body = "{}"});
-        server.start();
+        for (const auto& host : reportHosts()) {
+            host.server->route("*", "/*", testsupport::TestServer::Response{.body = "{}"});
+            host.server->start();
+        }
         app.device()->updateFacts([](platform::DeviceFacts& facts) {
             facts.systemVersion = "7.0.4";
             facts.model = "Phone";
         });
-        // The server must be running by now, because the bundle contains the port it listens on.
+        // The servers must be running by now, because the bundle contains the ports they listen on.
         useBundle("Tovaran", "1.2");
         // The identity sits in a store reached through instance(), not in the fixture, so it is
         // cleared before and after each test.
@@ -49,15 +52,13 @@
     }
     void TearDown() override { setIdentity(std::nullopt, std::nullopt); }
 
-    // The client's bundle, naming the loopback server for every report host.
+    // The client's bundle, naming a different loopback server under each host key.
     void useBundle(const std::string& name, const std::string& version) {
         auto info = testsupport::appBundleInfo("com.tovaran.seller", {"heron1187430265"});
         info.name = name;
         info.version = version;
-        const std::string host = "127.0.0.1:" + std::to_string(server.port());
-        for (auto key : {kOtterNumericReportHostInfoKey, kOtterStatisticsReportHostInfoKey,
-                         kOtterCheckReportHostInfoKey, kOtterConfigHostInfoKey})
-            info.extraKeys[key] = Value(host);
+        for (const auto& host : reportHosts())
+            info.extraKeys[host.infoKey] = Value("127.0.0.1:" + std::to_string(host.server->port()));
         // The counter gives each bundle a folder of its own within one test: bundle-1 from SetUp,
         // bundle-2 for the first row of StatisticsReports, and so on.
         auto sandbox = platform::Sandbox::create((app.folder() / ("bundle-" + std::to_string(++bundles))).string());
@@ -72,28 +73,54 @@
         store->openId = openId;
     }
 
-    // The requests one call sent: none, when a check report sent after it as
-    // a marker arrives alone.
-    std::vector<testsupport::TestServer::Request> sentBy(const std::function<void()>& call, size_t expected) {
-        server.clearLog();
+    // A host key of the Info.plist and the server the bundle names under it.
+    struct ReportHost {
+        std::string infoKey;
+        testsupport::TestServer* server;
+    };
+    std::vector<ReportHost> reportHosts() {
+        return {{kOtterNumericReportHostInfoKey, &numericServer},
+                {kOtterStatisticsReportHostInfoKey, &statisticsServer},
+                {kOtterCheckReportHostInfoKey, &checkServer},
+                {kOtterConfigHostInfoKey, &configServer}};
+    }
+
+    // A request and the key of the host it reached.
+    struct Received : testsupport::TestServer::Request {
+        std::string hostKey;
+    };
+    // The logs of all servers, one after the other in the order of reportHosts(). Only requests to
+    // the same host are in order of arrival.
+    std::vector<Received> received() {
+        std::vector<Received> all;
+        for (const auto& host : reportHosts())
+            for (const auto& request : host.server->requests()) all.push_back({request, host.infoKey});
+        return all;
+    }
+
+    // The requests one call sent, whichever host they reached: none, when a
+    // check report sent after it as a marker arrives alone.
+    std::vector<Received> sentBy(const std::function<void()>& call, size_t expected) {
+        for (const auto& host : reportHosts()) host.server->clearLog();
         call();
         // Silence cannot be waited for, so a check report marked MARK is sent after the call and
-        // the wait is for that one. A lone MARK in the log means the call sent nothing.
+        // the wait is for that one. A lone MARK in all the logs means the call sent nothing.
         if (expected == 0) {
             HRDataReport::reportCheck("MARK", 0, 0, std::nullopt);
             expected = 1;
         }
-        EXPECT_TRUE(testsupport::runUntil([&] { return server.requestCount() >= expected; }));
-        auto requests = server.requests();
-        // With any other request in the log the whole log is returned, and a caller that expected
+        // The wait is for the total, so a report at the wrong host is returned, not timed out on.
+        EXPECT_TRUE(testsupport::runUntil([&] { return received().size() >= expected; }));
+        auto requests = received();
+        // With any other request in a log everything is returned, and a caller that expected
         // nothing fails on its size.
-        if (server.requestCount() == 1 && requests[0].queryValue("data").find("cmd=MARK") != std::string::npos)
+        if (requests.size() == 1 && requests[0].queryValue("data").find("cmd=MARK") != std::string::npos)
             return {};
         return requests;
     }
 
     testsupport::AppOnDevice app{"com.tovaran.seller", {"heron1187430265"}};
-    testsupport::TestServer server;
+    testsupport::TestServer numericServer, statisticsServer, checkServer, configServer;
     int bundles = 0;
 };
 
@@ -142,6 +169,7 @@
         ASSERT_EQ(requests.size(), c.query ? 1u : 0u);
         if (!c.query) continue;
         EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].hostKey, kOtterNumericReportHostInfoKey);
         EXPECT_EQ(requests[0].path, kHRNumericReportPath);
         EXPECT_EQ(requests[0].query, *c.query);
     }
@@ -197,6 +225,7 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].path, kHRStatisticsReportPath);
+        EXPECT_EQ(requests[0].hostKey, kOtterStatisticsReportHostInfoKey);
         EXPECT_EQ(requests[0].query, c.query);
         // Although it is a POST, the report travels entirely in the query.
         EXPECT_EQ(requests[0].body, "");
@@ -240,6 +269,7 @@
         auto requests = sentBy([&] { HRDataReport::reportCheck(c.cmd, ret, code, c.detail); }, 1);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].hostKey, kOtterCheckReportHostInfoKey);
         EXPECT_EQ(requests[0].path, kHRCheckReportPath);
         const std::string prefix = "domain=open.otter.example&cgi=opensdk&type=0&code=0&time=100&data=";
         EXPECT_EQ(requests[0].query.substr(0, prefix.size()), prefix);
@@ -274,11 +304,48 @@
     // The refresh makes two requests, one for each path counted below. Waiting until the list is
     // empty keeps them from outliving the server.
     EXPECT_TRUE(testsupport::runUntil([&] { return config->apiRequests.empty(); }));
-    EXPECT_EQ(server.requestCount(kConfigPolicyPath), 1u);
-    EXPECT_EQ(server.requestCount(kConfigShareLimitPath), 1u);
+    EXPECT_EQ(configServer.requestCount(kConfigPolicyPath), 1u);
+    EXPECT_EQ(configServer.requestCount(kConfigShareLimitPath), 1u);
     // The configuration object comes from GetInstance() and TearDown resets only the identity, so
     // the switch has to be put back here.
     config->config[kConfigDataReportEnable] = Value(true);
 }
 
+// Reports of every kind sent back to back: each host gets its own kind and
+// the configuration host gets none.
+TEST_F(HRDataReportTest, MixedReportsReachTheirOwnHosts) {
+    const auto requests = sentBy(
+        [] {
+            EXPECT_TRUE(HRDataReport::reportData(0, "10653", "1187430265", std::nullopt));
+            HRDataReport::cgiLoginReport(0, 1);
+            HRDataReport::reportCheck("SHARE_CHECK_SDK", 0, 0, std::nullopt);
+            HRDataReport::cgiShareReport(0, 5, 1, 2, 123456, 4, 9);
+            EXPECT_TRUE(HRDataReport::reportDataWithTime(0, "10786", "1187430265", 3, std::nullopt));
+            HRDataReport::cgiStatisticReport(0, 3);
+        },
+        6);
+    ASSERT_EQ(requests.size(), 6u);
+    const struct Case {
+        std::string hostKey;
+        std::string path;  // of every request to the host
+        size_t count;
+    } cases[] = {
+        {kOtterNumericReportHostInfoKey, kHRNumericReportPath, 2},
+        {kOtterStatisticsReportHostInfoKey, kHRStatisticsReportPath, 3},
+        {kOtterCheckReportHostInfoKey, kHRCheckReportPath, 1},
+        {kOtterConfigHostInfoKey, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hostKey);
+        // The requests are grouped by host, not in the order of the calls, so they are picked by key.
+        size_t reached = 0;
+        for (const auto& request : requests) {
+            if (request.hostKey != c.hostKey) continue;
+            ++reached;
+            EXPECT_EQ(request.path, c.path);
+        }
+        EXPECT_EQ(reached, c.count);
+    }
+}
+
 }  // namespace
